The CPU share benchmark takes longer than it needs to. When an innings closes in the middle of a measuring window, the time already measured for that window is discarded, and the next innings starts the window again after another full warm-up. With windows longer than an innings lasts, no share is ever recorded.

Time measured before an innings closes should count towards the window it belongs to, so that a run ends sooner and long windows complete. Warm-ups must stay out of the shares. A reported share may then cover parts of more than one innings.

The cost of this benchmark is wall time, because it has to watch an innings run for as long as its windows ask. The code that decides how much of that time is useful is `Sampler`, in `play` and `sample`. So the thing to improve here is how many measured seconds end up in a share, since the arithmetic per sample is negligible.

At present `sample` runs when the timer fires. The first call after the warm-up only records `cpu0_` and `wall0_`, sets `started_` and starts the timer for the first window. Each later call pushes one share, computed from the differences to those two readings, and then, unless that was the last window wanted, restarts the timer for the full `plan_.seconds`. A window therefore exists only if the timer gets to fire at its end while the innings is still running.

When the innings closes first, `click()` returns, `play` stops the timer, and the comment there says that the open window stays unmeasured. The next call of `play` sets `started_` to false, so the old readings are never used. Everything between the last sample and the close of the innings is lost, which can be almost a whole window for each innings.

Take `seconds` as 4, `warmup` as 1.5 and an innings that closes 12.5 seconds after the start. The present lines record windows ending at 5.5 and 9.5 seconds, and the 3 seconds from 9.5 to 12.5 are thrown away. If five windows are wanted and the second innings is long enough, it needs 1.5 seconds of warm-up plus three full windows, which is 13.5 seconds. The total is 26 seconds of bowling.

If the 3 seconds are kept instead, the second innings warms up for 1.5 seconds, adds the 1 second that the third window lacks, and then measures two full windows. That is 10.5 seconds, so the total is 23. The saving is exactly the stretch that used to be discarded, and it recurs whenever an innings closes inside a window.

The worse case is a window longer than an innings. With `--seconds 30` and innings of 20 seconds, the present timer never reaches the end of a window, so `shares_` never grows and `done()` never becomes true. With the time carried over, each innings contributes 18.5 seconds after its warm-up. The first window then completes 11.5 seconds after the second warm-up.

To carry time over, I need a window to be a sum of stretches rather than one pair of readings. I introduce a small `Usage` struct that holds CPU and wall seconds together. It can take a reading, add the stretch between two readings, and turn a sum into a percentage. `since_` is the reading at which the running stretch began, `open_` is the sum of the earlier stretches of the open window, and `measuring_` says whether a stretch is running.

I combine the stretches by adding CPU time and wall time separately and dividing once. Averaging the percentages of the parts would weight a short stretch as much as a long one. For example, 3 seconds of wall time with 0.06 seconds of CPU, followed by 1 second with 0.03, must give 0.09 over 4, which is 2.25 percent. The plain average of the parts, 2 and 3 percent, would give 2.5.

One alternative is to record the partial window as a share of its own when the innings closes. That would make the entries of `shares_` cover different lengths of time, and a very short last stretch could produce a noisy value that counts as a full window. Another is to shorten or skip the later warm-ups. `play` is given a scoreboard each time, though, and a freshly shown window probably has first paints of its own that should not enter the figures, so the warm-up stays complete for every innings.

The warm-up stays out of the sums because `measuring_` is false while it runs. `play` takes a reading as soon as `click()` has returned, adds the stretch and clears the flag, so whatever happens before the next warm-up ends is not counted. This also makes the reset at the top of `play` unnecessary, since both ways out of an innings leave the flag false. An innings that closes during its warm-up has no running stretch, and `open_` keeps what it held.

The timer must now ask for what the window still lacks, which is `plan_.seconds` minus `open_.wall`. If the innings closes just as the window has reached its length but before the timer event is handled, that difference can be zero or negative. I clamp it at zero so that `QTimer` is never given a negative interval on that account, and the window is then completed by the first timer event after the next warm-up's sample. For a window with nothing carried, `open_.wall` is zero and the interval is the same as today.

Consecutive windows inside one innings should still share their boundary. `sample` therefore takes one reading and uses it both to end the old stretch and to start the new one, as the present code does with `cpu` and `wall`. The CPU clock is still read before the wall clock, and an uninterrupted window yields the same quotient as before. After the last window, `sample` triggers the declaration without starting a new stretch, so `play` finds nothing to add when the click returns. This carrying relies on one `Sampler` serving all the innings of a measurement, which is how `play` and `done()` are meant to be used together.

A test should pin down that a window interrupted after 3 of its 4 seconds asks the timer for about 1 second after the next warm-up, and that its share is the summed CPU time over the summed wall time. It should also cover an innings that closes during the warm-up, which must leave the open window untouched, and a window longer than any single innings, which must complete. The comments at the head of the program and on the class need to say that a window can continue in the next innings, because anyone reading the shares should know that one figure may come from two boards.

@@ -2,7 +2,8 @@
 // core, with the game's Qt event pump and, as the baseline, with a pause that spins on
 // processEvents at the same delays. The engine, clock, random source and window are the game's
 // own; the process's CPU time of every thread is sampled over consecutive windows of wall time,
-// after a warm-up, while the innings runs.
+// after a warm-up, while the innings runs. A window that its innings does not last out goes on in
+// the next innings, once that one has warmed up, so that no measured time is thrown away.
 //
 // usage: bench_cpu_share --speed super-fast|normal [--windows N] [--seconds S]
 //                        [--baseline-seconds S] [--warmup S]
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +33,27 @@
     double warmup;
 };
 
+// CPU time of the whole process and wall time, taken together: a reading of both clocks, or the
+// sum of the stretches between such readings.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+
+    [[nodiscard]] static Usage reading() {
+        return {bench::processCpuSeconds(), bench::wallSeconds()};
+    }
+    // Adds the stretch between two readings.
+    void add(const Usage& from, const Usage& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+    // The CPU time as a percentage of one core over the wall time.
+    [[nodiscard]] double share() const { return 100.0 * cpu / wall; }
+};
+
 // Samples the process's CPU time every `seconds` of wall time after the warm-up, and asks the
-// scoreboard to declare once every window has been measured.
+// scoreboard to declare once every window has been measured. A window may be measured in several
+// stretches, one in each innings it spans; the warm-ups between them do not count.
 class Sampler {
 public:
     Sampler(const Plan& plan, std::vector<double>& shares) : plan_(plan), shares_(shares) {
@@ -44,42 +65,58 @@
     // Measures while `scoreboard` bowls; returns when its innings has ended.
     void play(windows::Scoreboard& scoreboard) {
         board_ = &scoreboard;
-        started_ = false;
         timer_.start(static_cast<int>(plan_.warmup * 1000));
         const innings::Speed speed = plan_.speed;
         QTimer::singleShot(0, &scoreboard,
                            [&scoreboard, speed] { scoreboard.speedAction(speed)->trigger(); });
         scoreboard.playButton()->click();
-        // An innings that closed before its windows were all measured leaves its open window
-        // unmeasured.
+        // An innings that closed before its windows were all measured leaves its open window to
+        // the next one, with the time measured so far.
         timer_.stop();
+        if (measuring_) {
+            halt(Usage::reading());
+        }
     }
     [[nodiscard]] bool done() const { return static_cast<int>(shares_.size()) >= plan_.windows; }
 
 private:
     void sample() {
-        const double cpu = bench::processCpuSeconds();
-        const double wall = bench::wallSeconds();
-        if (started_) {
-            shares_.push_back(100.0 * (cpu - cpu0_) / (wall - wall0_));
+        // One reading ends a window and begins the next, so that no time falls between them.
+        const Usage now = Usage::reading();
+        if (measuring_) {
+            halt(now);
+            shares_.push_back(open_.share());
+            open_ = {};
         }
-        started_ = true;
-        cpu0_ = cpu;
-        wall0_ = wall;
         if (done()) {
             board_->declareAction()->trigger();
             return;
         }
-        timer_.start(static_cast<int>(plan_.seconds * 1000));
+        resume(now);
+    }
+
+    // Begins a stretch of the open window, to be sampled when the window has its full length.
+    void resume(const Usage& now) {
+        since_ = now;
+        measuring_ = true;
+        // The innings may have closed on a full window, just before its sample was due.
+        const double lacking = std::max(0.0, plan_.seconds - open_.wall);
+        timer_.start(static_cast<int>(lacking * 1000));
+    }
+
+    // Ends the stretch under way and adds it to the open window.
+    void halt(const Usage& now) {
+        open_.add(since_, now);
+        measuring_ = false;
     }
 
     const Plan& plan_;
     std::vector<double>& shares_;
     QTimer timer_;
     windows::Scoreboard* board_ = nullptr;
-    bool started_ = false;
-    double cpu0_ = 0;
-    double wall0_ = 0;
+    bool measuring_ = false; // whether a stretch of the open window is under way
+    Usage since_;            // the reading that stretch began with
+    Usage open_;             // the sum of the open window's earlier stretches
 };
 
 std::vector<double> measure(innings::Clock& clock, innings::EventPump& pump, const Plan& plan) {
